When two texts differ in a very long line, SameBytes prints both lines whole, and the reader has to hunt for the byte that differs. The failure message should say at which byte of the line the difference starts. Of long lines it should show only the surroundings of that byte and tell how much is left out. Lines of up to 200 bytes should still appear whole.

SameBytes finds the first line where the two texts part, reports its number, and prints that line from each side through Visible, which escapes control characters and adds a "|" where the line ends. Nothing in that path looks for the differing byte inside the line. The tool is built to take input lines of any length, so its tests can reasonably compare lines of thousands of bytes. A one-byte difference in such a line then gives two nearly identical walls of text and no position.

The missing piece is the length of the common beginning of the two differing lines, which I call at. It gives the byte number for the message, and it is also the natural centre of an excerpt. I keep 200 bytes on each side of it. Since at can never exceed the length of either line, a line of 200 bytes or fewer is always shown whole, so ordinary 80-column listing lines look as they do now. Cutting each line at a fixed length from its start would be simpler, but it would hide any difference further along. A caret under the difference would need display widths for escapes and UTF-8, so I leave that out and rely on the byte number together with the count of bytes left out in front.

The "|" has to move out of Visible. It marks the true end of a line so that trailing blanks can be seen, and putting it after a cut excerpt would be a lie. The new function adds it only when the excerpt reaches the end of the line; otherwise it states how many bytes follow. Visible passes bytes from 0x80 up unchanged, so a cut inside a UTF-8 character would print a broken one. Both ends of the excerpt therefore move outwards past continuation bytes. A long run of such bytes in binary data would make the excerpt longer than planned, but it would still be correct.

Take two texts that are each one line of 5000 letters and a newline, differing only in the letter at byte 3001. Today the message says line 1 and prints all 5001 bytes of each side. With the change it says line 1, byte 3001, and each side shows 400 bytes, preceded by "(2800 bytes before)" and followed by "(1801 bytes after)". For "ab \n" against "ab\n", both lines appear exactly as before, each ending in "|", and the message adds byte 3.

When one text is the beginning of the other and stops at a line boundary, one side has no line at that index. In that case at must stay 0, the message says byte 1, and the ended side still reads "(end of text)". The verdict itself does not change, because equal texts return success before any of this runs. A test should pin down the long-line case, a line of exactly 200 bytes shown whole, and a cut that falls inside a multi-byte character.

@@ -273,6 +273,25 @@
         }
     }
   }
+  return v;
+}
+
+// How many bytes of a line are shown on each side of its first difference.
+constexpr size_t kShownAround = 200;
+
+// `line` made visible around its byte `at` (at most its size), with the number of bytes left out
+// before and after; a line of up to kShownAround bytes is always whole.
+std::string VisibleAround(const std::string &line, size_t at) {
+  size_t from = at > kShownAround ? at - kShownAround : 0;
+  size_t to = line.size() - at > kShownAround ? at + kShownAround : line.size();
+  // Neither cut falls inside a UTF-8 character: its later bytes are all 10xxxxxx.
+  auto inside = [&line](size_t i) { return (line[i] & 0xc0) == 0x80; };
+  while (from > 0 && inside(from)) from--;
+  while (to < line.size() && inside(to)) to++;
+  std::string v;
+  if (from > 0) v = "(" + std::to_string(from) + " bytes before) ";
+  v += Visible(line.substr(from, to - from));
+  if (to < line.size()) return v + " (" + std::to_string(line.size() - to) + " bytes after)";
   return v + "|";  // shows where trailing blanks end
 }
 
@@ -297,14 +316,18 @@
   std::vector<std::string> e = Lines(expected), a = Lines(actual);
   size_t i = 0;
   while (i < e.size() && i < a.size() && e[i] == a[i]) i++;
-  auto show = [](const std::vector<std::string> &v, size_t i) {
+  // The bytes the two differing lines have in common; 0 when one text has ended.
+  size_t at = 0;
+  if (i < e.size() && i < a.size())
+    while (at < e[i].size() && at < a[i].size() && e[i][at] == a[i][at]) at++;
+  auto show = [at](const std::vector<std::string> &v, size_t i) {
     // When one text is the beginning of the other, i is the shorter one's line count and that side
     // shows as ended.
-    return i < v.size() ? Visible(v[i]) : std::string("(end of text)");
+    return i < v.size() ? VisibleAround(v[i], at) : std::string("(end of text)");
   };
   return ::testing::AssertionFailure()
          << "texts differ (" << expected.size() << " bytes expected, " << actual.size()
-         << " got), first at line " << i + 1 << ":\n  expected: " << show(e, i)
+         << " got), first at line " << i + 1 << ", byte " << at + 1 << ":\n  expected: " << show(e, i)
          << "\n  actual:   " << show(a, i);
 }
 
